The texts around the views assume that there is always enough room. In a narrow projection pane the centred caption prints over the axis letter in the top-left corner, and in a low pane it can run into the bottom-right letter. The angle readout has the same weakness: after several turns the unwrapped angles get too long for their status panel. Captions should stay clear of the axis letters, shortened or left out if necessary, with the full caption still available on hover. A readout that is too wide should show equivalent angles within one turn. Texts that already fit should read as they do now.

DrawPaneLabels writes three texts into a pane's bitmap: an axis letter at (5, 3), another in the bottom-right corner, and the caption centred in the top row. The caption's x is (bitmap.Width() - canvas.TextWidth(caption)) / 2, and nothing compares that with the letters' positions. The caption therefore lands on the first letter as soon as the pane is narrow or the caption is long. It comes from GetText, so a translation can be longer than "bottom view".

A worked case shows it. Suppose the caption measures 60 pixels, the letter 8, and the pane is 70 wide. The caption then starts at (70 - 60) / 2 = 5, exactly where the letter starts, and both are drawn transparently in silver, so neither can be read. In a pane 50 wide the start is -5 and the caption is cut at both ends.

Height causes a similar collision. The bottom-right letter starts at the bitmap height minus the text height minus 3. With a height of 30 and a text height of 14, that is row 13, while the caption covers rows 3 to 16. If the caption reaches far enough to the right, the two texts overlap.

The readout has the same problem in another place. UpdateAngleReadout writes the three rounded angles, and the model keeps them unwrapped, so they grow with every turn. The panel is 165 pixels wide according to PanelWidths, and StatusBarDrawPanel starts the text 3 pixels in. Angles of 1234, -1080 and -1450 give "X:1234  Y:-1080  Z:-1450", which is 24 characters. At seven pixels each that is 168 pixels, more than the room, so the end of the Z angle is cut off, and a cut number can be mistaken for a complete one.

For the caption I compute the free stretch of the top row. It starts after the top-left letter plus a gap of 4 pixels and normally ends 5 pixels before the right edge. If the bottom-right letter reaches into the caption's row, the stretch ends 4 pixels before that letter instead. The caption is still centred in the pane, but its x is clamped so that it stays inside the stretch. A caption whose centred position is already clear is drawn at the same x as today.

With the same measures, a pane 90 wide has a stretch from 17 to 85. The centred start is 15, so the caption moves to 17 and ends at 77, complete and clear of the letter. In the pane 70 wide, the stretch from 17 to 65 leaves 48 pixels, so the caption is shortened to its longest beginning that fits together with three dots. If not even one character and the dots fit, the caption is left out.

I considered a smaller font and rejected it. Nine points is already small, and a long translation would still overflow at some width. Dropping the letters instead of the caption would also be wrong, because they tell the user which axes the pane shows and take almost no room. The letters therefore keep their positions, and only the caption gives way.

A shortened caption loses information, so the pane's box gets the full caption as its tool tip whenever the drawn text differs from it, and an empty tool tip otherwise. DrawPaneLabels knows both texts, so it is the right place for this. RedrawViews skips the drawing only while the pane's picture and caption are unchanged, and in that case the tool tip is still right as well. Probably nothing else sets a tool tip on these boxes; that is worth checking, because this would clear it.

Shortening has to work on decoded text. The caption is an 8-bit string, and cutting bytes could split a character in a multi-byte code page. I decode it once with platform::DecodeText and the display character set, then measure and draw the QString through the canvas overloads that take one. The canvas declares them as doing the same for a text already in Unicode, so a caption that fits should look the same.

For the readout, the useful fact is that an angle and the same angle less whole turns show the same view. When the full text is wider than the panel's room, I write all three angles through std::remainder with 360, which gives values from -180 to 180. The example becomes "X:154  Y:0  Z:-10". The widest text that can result is "X:-180  Y:-180  Z:-180", 22 characters or 154 pixels at seven each, and that fits.

I do not wrap every time. The model deliberately keeps unwrapped angles, and a readout such as "X:370  Y:0  Z:0" fits and says something the user may want to see, so it stays. The model's own angles are only read, so the angles dialog and a saved file are unaffected. Taking whole turns off before rounding also keeps halves rounding the same way, because 360 is even: 1234.5 shows as 1234 unwrapped and as 154 wrapped.

The choice belongs in UpdateAngleReadout and not in the painting code. The status bar can repaint while a batch is running, when RedrawViews returns early and the molecule may already be another file's. Reading angles while painting could then show a foreign value. Painting keeps copying the panel text, but measuring and painting must agree on the font and the inset, so both take them from one definition.

The tool tip needs the box that belongs to a pane, and RedrawViews and PaneResize each spell out that array already. Rather than write it a third time, I give the mapping one home that all three functions use. The form's pane boxes are public members, so a helper local to the file can return them and the class declaration stays as it is.

A test should resize a pane to a comfortable width and check that its tool tip is empty, then make it narrow and expect the full caption there. Pixels between the top-left letter and the start of the free stretch should hold no silver text in the narrow case. For the readout, angles of 1234, -1080 and -1450 should give the wrapped text in panel 2 and leave the molecule's angles unchanged, while 370, 0 and 0 should still read "X:370  Y:0  Z:0".

@@ -7,6 +7,10 @@
 // are the main view's, which the mouse handling hit-tests. A pane is drawn again only
 // when something its picture depends on changed (TDrawInputs), since its angles never
 // do; rotating the molecule redraws the main view alone.
+//
+// The texts keep to the room they have: a pane's caption gives way to the axis letters
+// (its tool tip then holds it in full), and a readout too wide for its panel shows the
+// angles without their whole turns.
 #include "MainWindow.h"
 
 #include "AutoRotation.h"
@@ -19,9 +23,12 @@
 #include "platform/Fonts.h"
 #include "platform/Numbers.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -45,6 +52,48 @@
     return uint8_t(ViewFront << pane);
 }
 
+// The controls that show the panes, in the order of Panes.
+std::array<TPaintBox*, 3> PaneBoxes(const TFormTevanoChemistry& form) {
+    return {form.pbFront, form.pbSide, form.pbBottom};
+}
+
+// Distance of a pane's labels from its edges, and the least one between two labels.
+constexpr int LabelInsetX = 5;
+constexpr int LabelInsetY = 3;
+constexpr int LabelGap = 4;
+
+// The text when it is at most room pixels wide in the canvas's font, else its longest
+// beginning that fits with three dots after it; empty when none does.
+QString FitText(const platform::TCanvas& canvas, const QString& text, int room) {
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        const QString shortened = text.left(length).trimmed() + QStringLiteral("...");
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+// Where the angle readout starts in its panel, and its font; measuring and painting it
+// must agree on both.
+constexpr int ReadoutInset = 3;
+
+QFont ReadoutFont() {
+    return platform::FontFor("Courier New", 8);
+}
+
+std::string AngleText(double x, double y, double z) {
+    return "X:" + std::to_string(platform::RoundHalfEven(x)) +
+           "  Y:" + std::to_string(platform::RoundHalfEven(y)) +
+           "  Z:" + std::to_string(platform::RoundHalfEven(z));
+}
+
+// The angle without its whole turns, -180 to 180 degrees: the same view.
+double WithinTurn(double angle) {
+    return std::remainder(angle, 360.0);
+}
+
 } // namespace
 
 void TFormTevanoChemistry::RedrawViews(uint8_t flags) {
@@ -54,7 +103,7 @@
         PaneInputs.Record(*Molekula);
         PanesDrawn = {};
     }
-    const std::array<TPaintBox*, 3> boxes{pbFront, pbSide, pbBottom};
+    const std::array<TPaintBox*, 3> boxes = PaneBoxes(*this);
     for (int pane = 0; pane < 3; ++pane) {
         TBitmap& bitmap = PaneBitmaps[size_t(pane)];
         if (!(flags & PaneFlag(pane)) || bitmap.Width() < 1)
@@ -89,18 +138,35 @@
     const PaneView& view = Panes[pane];
     platform::TCanvas canvas(bitmap);
     canvas.SetFont(TFont{"Arial", colors::Silver, 9, true});
-    canvas.TextOut(5, 3, view.TopLeft, false);
-    canvas.TextOut(bitmap.Width() - canvas.TextWidth(view.BottomRight) - 5,
-                   bitmap.Height() - canvas.TextHeight() - 3, view.BottomRight, false);
+    const int letterLeft = bitmap.Width() - canvas.TextWidth(view.BottomRight) - LabelInsetX;
+    const int letterTop = bitmap.Height() - canvas.TextHeight() - LabelInsetY;
+    canvas.TextOut(LabelInsetX, LabelInsetY, view.TopLeft, false);
+    canvas.TextOut(letterLeft, letterTop, view.BottomRight, false);
+    const int left = LabelInsetX + canvas.TextWidth(view.TopLeft) + LabelGap;
+
+    // The caption is centred in the pane as far as the letters allow. In a low pane the
+    // bottom letter reaches into the caption's row and bounds it on the right.
     canvas.SetFont(TFont{"Arial", colors::Silver, 9, false});
-    canvas.TextOut((bitmap.Width() - canvas.TextWidth(caption)) / 2, 3, caption, false);
+    const bool sharedRow = letterTop < LabelInsetY + canvas.TextHeight();
+    const int right = sharedRow ? letterLeft - LabelGap : bitmap.Width() - LabelInsetX;
+    const QString full = platform::DecodeText(caption, platform::DisplayCharset());
+    const QString shown = FitText(canvas, full, right - left);
+    if (!shown.isEmpty()) {
+        const int width = canvas.TextWidth(shown);
+        const int x = std::clamp((bitmap.Width() - width) / 2, left, right - width);
+        canvas.TextOut(x, LabelInsetY, shown, false);
+    }
+    PaneBoxes(*this)[size_t(pane)]->setToolTip(shown == full ? QString() : full);
 }
 
 void TFormTevanoChemistry::UpdateAngleReadout() {
     const TMolekula& m = *Molekula;
-    StatusBar->SetPanelText(2, "X:" + std::to_string(platform::RoundHalfEven(m.AngleX)) +
-                                   "  Y:" + std::to_string(platform::RoundHalfEven(m.AngleY)) +
-                                   "  Z:" + std::to_string(platform::RoundHalfEven(m.AngleZ)));
+    std::string text = AngleText(m.AngleX, m.AngleY, m.AngleZ);
+    // The model's angles grow with every turn; whole turns go only when the room is short.
+    const int room = StatusBar->PanelRect(2).width() - ReadoutInset;
+    if (QFontMetrics(ReadoutFont()).horizontalAdvance(QString::fromStdString(text)) > room)
+        text = AngleText(WithinTurn(m.AngleX), WithinTurn(m.AngleY), WithinTurn(m.AngleZ));
+    StatusBar->SetPanelText(2, text);
     StatusBar->repaint();
 }
 
@@ -114,9 +180,9 @@
         painter.setPen(Qt::black);
         painter.drawText(rect.translated(4, 1), flags, "Tevano");
     } else if (panel == 2) {
-        painter.setFont(platform::FontFor("Courier New", 8));
+        painter.setFont(ReadoutFont());
         painter.setPen(Qt::black);
-        painter.drawText(rect.translated(3, 2), flags,
+        painter.drawText(rect.translated(ReadoutInset, 2), flags,
                          platform::DecodeText(StatusBar->PanelText(2), platform::DisplayCharset()));
     }
 }
@@ -138,7 +204,7 @@
 
 void TFormTevanoChemistry::PaneResize(int pane) {
     const std::array<QFrame*, 3> panels{ppTop, ppClient, ppBottom};
-    const std::array<TPaintBox*, 3> boxes{pbFront, pbSide, pbBottom};
+    const std::array<TPaintBox*, 3> boxes = PaneBoxes(*this);
     QFrame* panel = panels[size_t(pane)];
     // The bitmap has the panel's size; the box inside the one-pixel border shows all of
     // it but the last two columns and rows.
